The key-trap tests in TextKeys work with a handful of keys and mostly with one trap at a time, so a wrong key-to-number mapping or a trap that disturbs its neighbours could pass. Extend them to cover:
- each of the fourteen traps taking its own key and no other
- traps in different states side by side, including during an input_line answer
- replaced handlers
- handlers that switch traps off
- when in a service call a handler runs
- a held key whose trap is off or is switched on midway
- every valid trap number being accepted

The services themselves must not change.

The trap rules are a contract between the key ring, the handlers and the service calls, and the games depend on all three. The present checks pin that contract at single points. The clearest example is the number test. It refuses 0, 15 and -1, and then shows acceptance with one call, `trap_key(14, Trap::On)`. Nothing there says that 1 to 13 are accepted, that `bind_trap` accepts any number, or that `Stop` and `Off` are accepted.

The mapping from number to key matters more than the range. The header of the key services says that 1 to 10 are F1 to F10, and that 11 to 14 are up, left, right and down. If two of the cursor keys were exchanged, a game would steer the wrong way, and a test using only one of those traps would not necessarily notice. I therefore want every trap switched on alone while all fourteen keys are pressed.

With trap 4 on, for example, F4 must give `""` from `read_key` and leave one `"4"` in `log`. F5 must come back as a zero followed by its scan code and leave `log` alone. The present number test makes no call at all for 4. The new lines make 14 rounds of 14 presses, so each pair of trap and key is checked once. Reading after every press keeps the ring almost empty, so its capacity plays no part.

That loop needs the key for a given number. I put a small `trap_scan` helper in the fixture beside `log_trap`. The function keys have consecutive scan codes on this keyboard, so the helper counts up from `Scan::F1`, and a short array in trap order covers the cursor keys. A table of fourteen pairs would also work, but it would mostly repeat a sequence. The second helper, `extended`, builds the two-character string for a key without a character. It uses a braced list because a plain literal would end at the leading zero.

The tests of state need several traps at once. One trap stopped and another on is the simplest mixture. F1 is stopped and pressed first, F2 is on and pressed second, and Down has no trap on. The next `locate` must run F2 only, even though F1 has been pending for longer. Switching F2 off must not drop the press of F1, which runs once its own trap is on. Down must still be in the ring, and it must be the only key there.

The same mixture belongs inside an answer. The neighbouring test checks one trap that is on, and it expects `"F3 at row 6 before return"`. I add a script of Y, F5, F1, F3, F5 and Enter, with F1 stopped and the other two on. The answer must be `"y"` and the log must hold F5 and then F3. The second F5 adds nothing because the first is still pending, and F1 waits until its trap is switched on. This pins both the order and the state at the moment when input ends.

Binding deserves its own check, because binding a handler and switching a trap on are separate calls. A bound trap that was never switched on must let its key through to the ring. A second `bind_trap` for the same number must replace the first handler, not add to it. I call `trap_key` with `On` again after rebinding, because the header does not say whether binding keeps the state, and a test should not settle that by accident.

The moment of delivery is also observable. The header calls a check point the start of a service call, so the handler must see the screen as it was before that call acts. I let a handler note the cursor row and press A. Starting from row 5, `put_char` and `new_line` are documented as not being check points, so the log stays empty and the cursor reaches row 6. The following `locate(9, 1)` must log `"row 6"` and still end on row 9.

The key pressed by that handler gives a second view of the same rule. When F2 is pressed and `read_key` is the next call, the handler runs first and puts A into the ring, so that same `read_key` must return `"a"`. An implementation that looked at the ring before running handlers would return `""`. A last read that gives `""` shows that each run of the handler left exactly one key.

A handler may also change traps, which is how a game would end a phase that listens to certain keys. In the new case the F1 handler presses F1 again and then switches off traps 1 and 2, while F2 and F3 are pending. Off drops a pending press, so only F3 may still run and the log is F1, F3. Afterwards F1 must go to the ring again. This would catch code that collects the pending handlers beforehand, or that turns a trap back on after its handler without looking at what the handler did.

Typematic repeat needs the opposite case to a trapped key that counts once. With the trap off, each repeat has to reach the ring. I hold Right for the repeat delay plus two and a half periods, which is 596,590 + 218,932 + 54,733 = 870,255 clocks. Repeats fall at 596,590, 706,056 and 815,522 clocks, and the next would come at 924,988. With the first press that makes four keys, and the half period keeps the end of the wait clear of any repeat.

The second half of that test switches the trap on while the key is already down. The first press is in the ring by then and must stay there, while the later repeats belong to the trap and together count as one event. The first `read_key` therefore runs the handler and returns the first press, and the next one returns `""`. This fixes that the trap's state matters at each make of the key, not only when the key first goes down.

For the number test I replace the single call for 14 with a loop from 1 to 14 that binds an empty handler and sets each of the three states, expecting -1 from `exit_status` every time. The old check for 14 with `On` is contained in it, and the refusals of 0, 15 and -1 stay as they are. The comment there speaks of the -1 "below" showing that 14 is accepted, so it has to be reworded to fit the loop.

I deliberately leave two things unasserted. A trap that is on without a handler has no documented outcome. I also avoid any expectation that depends on whether `trap_key` itself is a check point, because the order of two handlers could then hang on it. All the other expectations come from the documented rules and from behaviour that neighbouring checks already rely on, so they should hold without touching the services.

@@ -30,6 +30,16 @@
         // argument may be gone.
         keys.bind_trap(n, [this, name] { log.push_back(name); });
     }
+    // The key that trap n watches. F1 to F10 have consecutive scan codes; the cursor keys do not,
+    // so they are listed in the order of their trap numbers.
+    static Scan trap_scan(int n) {
+        if (n <= 10) return static_cast<Scan>(static_cast<int>(Scan::F1) + n - 1);
+        const Scan cursor_keys[] = {Scan::Up, Scan::Left, Scan::Right, Scan::Down};
+        return cursor_keys[n - services::kTrapUp];
+    }
+    // What read_key gives for a key without a character.
+    static std::string extended(Scan s) { return {'\0', static_cast<char>(s)}; }
+
     std::vector<std::string> log;
 };
 
@@ -114,6 +124,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"F3 at row 6 before return"}));
 }
 
+TEST_F(TextKeys, SeveralTrapsDuringAnAnswerKeepTheirOrderAndState) {
+    log_trap(1, "F1");
+    log_trap(3, "F3");
+    log_trap(5, "F5");
+    keys.trap_key(1, Trap::Stop);
+    keys.trap_key(3, Trap::On);
+    keys.trap_key(5, Trap::On);
+    KeyScript script(machine);
+    // The second F5 comes while the first is still pending and adds nothing.
+    script.type({Scan::Y, Scan::F5, Scan::F1, Scan::F3, Scan::F5, Scan::Enter});
+    EXPECT_EQ(keys.input_line("Go on"), "y");
+    // The end of the answer runs the traps that are on; the stopped one goes on waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"F5", "F3"}));
+    keys.trap_key(1, Trap::On);
+    screen.locate(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"F5", "F3", "F1"}));
+    EXPECT_EQ(keys.read_key(), "");
+}
+
 TEST_F(TextKeys, PressesWhileOnCountOnceAndNeverReachTheRing) {
     log_trap(1, "F1");
     keys.trap_key(1, Trap::On);
@@ -127,6 +156,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"F1"}));
     screen.locate(1, 1);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(TextKeys, EachTrapTakesItsOwnKeyAndNoOther) {
+    for (int n = 1; n <= 14; ++n) log_trap(n, std::to_string(n));
+    for (int on = 1; on <= 14; ++on) {
+        log.clear();
+        keys.trap_key(on, Trap::On);
+        for (int n = 1; n <= 14; ++n) {
+            press(trap_scan(n));
+            const std::string expected = n == on ? std::string() : extended(trap_scan(n));
+            EXPECT_EQ(keys.read_key(), expected) << "trap " << on << ", key of trap " << n;
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{std::to_string(on)})) << "trap " << on;
+        keys.trap_key(on, Trap::Off);
+    }
+}
+
+TEST_F(TextKeys, BindingAloneTrapsNothingAndALaterHandlerReplacesTheFirst) {
+    log_trap(2, "first");
+    press(Scan::F2);
+    EXPECT_EQ(keys.read_key(), extended(Scan::F2));
+    EXPECT_TRUE(log.empty());
+
+    keys.trap_key(2, Trap::On);
+    press(Scan::F2);
+    screen.locate(1, 1);
+    log_trap(2, "second");
+    keys.trap_key(2, Trap::On);
+    press(Scan::F2);
+    screen.locate(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TextKeys, OffStopAndOn) {
@@ -154,6 +214,25 @@
     press(Scan::Up);
     EXPECT_EQ(keys.read_key(), std::string({'\0', '\x48'}));
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(TextKeys, StoppedTrapDoesNotHoldUpTheOthers) {
+    log_trap(1, "F1");
+    log_trap(2, "F2");
+    keys.trap_key(1, Trap::Stop);
+    keys.trap_key(2, Trap::On);
+    press(Scan::F1);
+    press(Scan::F2);
+    press(Scan::Down);  // its trap is off
+    screen.locate(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"F2"}));
+    // Switching F2 off drops nothing of F1, which has been pending all along.
+    keys.trap_key(2, Trap::Off);
+    keys.trap_key(1, Trap::On);
+    screen.locate(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"F2", "F1"}));
+    EXPECT_EQ(keys.read_key(), extended(Scan::Down));
+    EXPECT_EQ(keys.read_key(), "");
 }
 
 TEST_F(TextKeys, HandlerIsHeldWhileRunningAndRunsOnceMoreAfter) {
@@ -187,6 +266,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"left", "left done", "left", "F5"}));
 }
 
+TEST_F(TextKeys, HandlerRunsAtTheStartOfTheCallThatMeetsIt) {
+    keys.bind_trap(2, [this] {
+        log.push_back("row " + std::to_string(screen.cursor_row()));
+        press(Scan::A);
+    });
+    keys.trap_key(2, Trap::On);
+    screen.locate(5, 1);
+    press(Scan::F2);
+    // These two are no check points, though they move the cursor on to row 6.
+    screen.put_char('x');
+    screen.new_line();
+    EXPECT_TRUE(log.empty());
+    // The handler still sees row 6, since it runs before locate moves the cursor.
+    screen.locate(9, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"row 6"}));
+    EXPECT_EQ(screen.cursor_row(), 9);
+    EXPECT_EQ(keys.read_key(), "a");
+    // Here the handler's own key is in the ring by the time the same read_key looks there.
+    press(Scan::F2);
+    EXPECT_EQ(keys.read_key(), "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"row 6", "row 9"}));
+    EXPECT_EQ(keys.read_key(), "");
+}
+
+TEST_F(TextKeys, HandlerCanSwitchOffItsOwnTrapAndAnother) {
+    keys.bind_trap(1, [this] {
+        log.push_back("F1");
+        press(Scan::F1);  // pending again, until the next line drops it
+        keys.trap_key(1, Trap::Off);
+        keys.trap_key(2, Trap::Off);
+    });
+    log_trap(2, "F2");
+    log_trap(3, "F3");
+    for (int n : {1, 2, 3}) keys.trap_key(n, Trap::On);
+    for (int n : {1, 2, 3}) press(trap_scan(n));
+    screen.locate(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"F1", "F3"}));
+    // The trap stays off after its handler has returned.
+    press(Scan::F1);
+    EXPECT_EQ(keys.read_key(), extended(Scan::F1));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(TextKeys, PendingKeysRunInTheOrderTheyWerePressed) {
     log_trap(1, "F1");
     log_trap(services::kTrapRight, "right");
@@ -202,6 +324,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "right", "F1"}));
 }
 
+TEST_F(TextKeys, AutoRepeatGoesToTheRingUntilTheTrapIsOn) {
+    // Long enough for three repeats, and half a period short of the fourth.
+    const std::uint64_t hold = pc::kRepeatDelayClocks + 2 * pc::kRepeatPeriodClocks +
+                               pc::kRepeatPeriodClocks / 2;
+    log_trap(services::kTrapRight, "right");
+    machine.keyboard.press(Scan::Right, machine.now());
+    machine.advance(hold);
+    machine.keyboard.release(Scan::Right, machine.now());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(keys.read_key(), extended(Scan::Right)) << i;
+    EXPECT_EQ(keys.read_key(), "");
+    EXPECT_TRUE(log.empty());
+
+    // Switched on while the key is down, the trap takes the repeats but not the first press.
+    machine.keyboard.press(Scan::Right, machine.now());
+    keys.trap_key(services::kTrapRight, Trap::On);
+    machine.advance(hold);
+    machine.keyboard.release(Scan::Right, machine.now());
+    EXPECT_EQ(keys.read_key(), extended(Scan::Right));
+    EXPECT_EQ(keys.read_key(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(TextKeys, AutoRepeatOfAHeldKeyCountsOnce) {
     log_trap(services::kTrapRight, "right");
     keys.trap_key(services::kTrapRight, Trap::Stop);
@@ -232,11 +376,16 @@
 TEST_F(TextKeys, TrapNumbersOutside1To14EndTheProgram) {
     for (int n : {0, 15, -1}) {
         // exit_status gives the status the program ended with, or -1 if the call returned, so the
-        // -1 below shows that 14 is still accepted.
+        // -1 in the loop below shows that a number is accepted.
         EXPECT_EQ(exit_status([&] { keys.trap_key(n, Trap::On); }), 1) << n;
         EXPECT_EQ(exit_status([&] { keys.bind_trap(n, [] {}); }), 1) << n;
     }
-    EXPECT_EQ(exit_status([&] { keys.trap_key(14, Trap::On); }), -1);
+    for (int n = 1; n <= 14; ++n) {
+        EXPECT_EQ(exit_status([&] { keys.bind_trap(n, [] {}); }), -1) << n;
+        for (Trap state : {Trap::On, Trap::Stop, Trap::Off}) {
+            EXPECT_EQ(exit_status([&] { keys.trap_key(n, state); }), -1) << n;
+        }
+    }
 }
 
 }  // namespace
